The description of a SlidingWindowAsrError ends in a colon and a space when there is no detail to put after them. This happens for the buffer processing, conversion and model processing errors when the wrapped exception is null or has no text, and for an invalid configuration with an empty message. Such a text looks cut off in a log or an alert. In these cases the description should be just the summary, such as "Audio conversion failed". Descriptions that have a detail must keep their present wording.

Four kinds in `description()` build their text by joining a fixed prefix and a detail: `audioBufferProcessingFailed`, `audioConversionFailed`, `modelProcessingFailed` and `invalidConfiguration`. The separator, a colon and a space, is part of the prefix literal, so it is printed whether or not anything follows it. The first three kinds take the detail from `platform::describe(underlying_)`, and the last takes it from `message_`.

An empty detail is a legal state for all four. The `audioBufferProcessingFailed` factory moves whatever `std::exception_ptr` it receives into the error without checking it, and `platform::describe` is documented to give an empty string for an empty pointer. A real exception can lead to the same result, because an exception may carry an empty text. `invalidConfiguration` accepts any string, including an empty one. The cause is therefore in how the text is joined, not in the data that the error holds.

With the present code, `audioConversionFailed(nullptr).description()` gives "Audio conversion failed: ", which ends in a space after the colon. With the new code it gives "Audio conversion failed". Likewise, `invalidConfiguration("")` goes from "Invalid configuration: " to "Invalid configuration". For `invalidConfiguration("no")` both versions give "Invalid configuration: no", because a detail that is not empty is still joined with the same colon and space.

I want the rule in one place, so I add a small file-local helper, `withDetail`, which takes the summary and the detail. It returns the summary alone when the detail is empty, and otherwise appends the separator and the detail. Each of the four cases then states its summary without punctuation. Writing a conditional into each case would repeat the same decision four times, and a new kind with a detail could easily miss it. The helper sits in an unnamed namespace because nothing outside this source file needs it.

I considered making the factories reject a null pointer or an empty message, or fill in a placeholder such as "unknown error". Rejecting would mean throwing while another failure is being reported, which is worse than a short text. A placeholder would add words that no one supplied, and if it were stored in the error it would also change what `underlying()` or `message()` returns. Testing only `underlying_` for null would be too narrow, since it would leave the loose colon for an exception whose own text is empty. Checking the finished detail string covers both situations with one condition.

`streamAlreadyExists` keeps its direct concatenation, because `sourceName` falls back to "microphone" and so always supplies a name. `modelsNotLoaded` and `bufferOverflow` have fixed texts without a detail. A detail made only of spaces is still appended as it stands; trimming it would be a separate decision about other people's messages. The comment above `invalidConfiguration` says that the prefix with its colon is put before the detail, which is no longer true for an empty message, so it has to be corrected. I also note above the wrapping factories what a missing detail does to the text.

Callers that read the description notice a difference only when the detail is empty. `what()` is documented to return the same text as `description()`, so it should follow. A test should build the three wrapping kinds with a null pointer and compare each description with the exact summary, then do the same for one kind with `std::runtime_error("")`. It should also check `invalidConfiguration("")`. The existing expectations, such as "Invalid configuration: no", should stay beside these to show that the separator survives when there is a detail.

@@ -2,6 +2,19 @@
 #include "Ostrelline/Streaming/SlidingWindowAsrError.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// Joins a summary and its detail with a colon. Without a detail the summary stands alone, so the
+// text never ends in a separator that leads to nothing.
+std::string withDetail(std::string summary, const std::string& detail) {
+    if (detail.empty()) return summary;
+    summary += ": ";
+    summary += detail;
+    return summary;
+}
+
+}  // namespace
 
 std::string_view sourceName(AudioSource source) {
     switch (source) {
@@ -18,7 +31,8 @@
     return {Kind::streamAlreadyExists, source, nullptr, {}};
 }
 // Keeps a pointer to the caught exception, not its text, so a caller can rethrow it and look at
-// its type.
+// its type. A null pointer, or an exception without a text, leaves the description with its
+// summary alone.
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr error) {
     return {Kind::audioBufferProcessingFailed, AudioSource::microphone, std::move(error), {}};
 }
@@ -28,7 +42,8 @@
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(std::exception_ptr error) {
     return {Kind::modelProcessingFailed, AudioSource::microphone, std::move(error), {}};
 }
-// Pass the detail alone: `description()` puts "Invalid configuration: " before it.
+// Pass the detail alone: `description()` puts "Invalid configuration: " before it, or gives
+// "Invalid configuration" when the detail is empty.
 SlidingWindowAsrError SlidingWindowAsrError::invalidConfiguration(std::string message) {
     return {Kind::invalidConfiguration, AudioSource::microphone, nullptr, std::move(message)};
 }
@@ -45,10 +60,12 @@
     switch (kind_) {
         case Kind::streamAlreadyExists: return "A stream already exists for source: " + std::string(sourceName(source_));
         case Kind::audioBufferProcessingFailed:
-            return "Audio buffer processing failed: " + platform::describe(underlying_);
-        case Kind::audioConversionFailed: return "Audio conversion failed: " + platform::describe(underlying_);
-        case Kind::modelProcessingFailed: return "Model processing failed: " + platform::describe(underlying_);
-        case Kind::invalidConfiguration: return "Invalid configuration: " + message_;
+            return withDetail("Audio buffer processing failed", platform::describe(underlying_));
+        case Kind::audioConversionFailed:
+            return withDetail("Audio conversion failed", platform::describe(underlying_));
+        case Kind::modelProcessingFailed:
+            return withDetail("Model processing failed", platform::describe(underlying_));
+        case Kind::invalidConfiguration: return withDetail("Invalid configuration", message_);
         case Kind::modelsNotLoaded: return "ASR models have not been loaded";
         case Kind::bufferOverflow: return "Audio buffer overflow occurred";
     }
